When a history file is damaged, `HistoryFile::Read` returns a `truncated` flag and a `dropped` count, but nothing explains them. A user who loses items cannot tell whether the file was cut short, held corrupt data, or had records refused for an empty text or a bad key. A file that ends exactly between two records is not noticed at all.

Please have the reader log a warning saying where and why it stopped, what was wrong with the first refused record, and when the record count does not match. The returned result must stay the same, and no clipboard contents may reach the log.

The reader already makes the right decisions about bad input, but it discards the grounds for them. At the end of `Read`, `res.truncated` becomes true if the stream status is not `Ok` or if the loop has already set the flag, and the rows are then returned. By that point the status still distinguishes data that ended too early from data that is corrupt, yet it is reduced to a bool. The same happens to records: `IsAcceptable` runs four separate checks and answers only false, so `res.dropped` grows without saying which check failed.

There is also a case that produces no sign at all. The loop runs until the stream is at its end, and `count` is read but deliberately not trusted. If a file is cut exactly at the boundary between two records, the loop ends normally, the status is `Ok` and `truncated` stays false. The count in the header is then the only evidence that something is missing, and nobody looks at it.

I want to report all this through the `lcClipboard` logging category. The more obvious home would be a reason field in `ReadResult`, but that struct is declared in the header and is used by many callers and tests, and this change should stay inside the reader. A warning in the log is also what someone investigating a lost history would look for first. The fields callers receive today keep their values.

To name a place, `Read` has to know which record it is in. I keep a `record` number that increases at the top of the loop, and `record_start`, taken from `dev.pos()` at the same moment. The start of the record is more useful than the position where reading gave up, because it is where someone with a hex viewer would begin. If the stream fails after the magic number but before the first record, both values are still 0, so such a failure in the header is reported as record 0 at byte 0.

The reason for a stop comes from the stream status through a small function, `StopReason`. `ReadPastEnd` means that the data ends too early, and any other failure means that the data is corrupt. The remaining case is a stop with the status still `Ok`. That should be left to a value of a foreign type, where the stream itself is in order but the reader cannot know the size of what follows.

For that to hold, every corrupt value must leave a failed status behind, and two places do not ensure it themselves. `ReadColor` returns `ValueRead::Corrupt` when `skipRawData` skips fewer than `kColorBytes` bytes, and `SkipUrl` returns false when its skip falls short, but neither calls `setStatus`. Whether `skipRawData` sets the status on its own may depend on the Qt version, so I do not want to rely on it. Both places will set `ReadPastEnd` explicitly. What they return does not change.

For refused records I turn `IsAcceptable` into `RefusalReason`, which returns a fixed text for the check that failed, or `nullptr` when the item is fine. The conditions and their order stay as they are; only the first one splits in two, so that an empty text and a bad key can be told apart. A value that was read past as `ValueRead::Refused` gets its own text in `Read`, because that decision is made before the item is checked. The texts never quote the item, since a clipboard history can easily contain passwords.

I considered logging every refused record and decided against it. The header says that linked hosts send files of this format, so a file with a huge number of bad records could flood the log. Instead I remember the first refusal and its record number, and write one line after the loop together with the total from `res.dropped`. One reading therefore logs at most two warnings: one for a stop or a count mismatch, and one for refusals. The total also includes a foreign value, which `Read` counts as dropped as well, and which is described by the stop message.

Take a file whose header gives a count of 5 and whose data ends in the middle of the fourth record's text. Today the caller gets three rows and `truncated` set to true, with no explanation. With the new lines it gets the same result, and the log says that reading stopped in record 4, gives the byte where that record starts, and adds that the data ends too early. If the same file ends right after the third record instead, `truncated` is false both before and after, but the log now says that the file claims 5 records but holds 3.

As a second example, take a complete file of three records whose second has an empty text. The result is two rows and a `dropped` value of 1, as before. The new warning reports one dropped record, the first being record 2, because its text is empty. The count mismatch warning does not appear, because `record` counts every record read, including refused ones, and so equals the claimed 3. For the same reason, discarding the oldest rows because of `max_rows` does not trigger it.

I leave `truncated` false when only the count disagrees. It would be tempting to set it, but the header defines the flag as reading having stopped at corrupt or missing bytes, and the code says outright that the count is not trusted. A caller might treat a truncated file differently, so raising the flag on the strength of an unverified number would be a change of behaviour rather than a better message. The mismatch warning is also skipped when reading stopped early, because the stop message already explains why records are missing.

Tests can pin the messages down with `QTest::ignoreMessage`: a file cut inside a record, one cut between records, one with a refused record, and an invalid colour with fewer than `kColorBytes` bytes left, which must be reported as data ending too early and not as a foreign type. Each should also check that `rows`, `dropped` and `truncated` hold the same values as today. An intact file should produce none of these warnings. The fuzz harness also calls `Read`, so it will probably print more than before; the logging category can be switched off there if that gets in the way.

@@ -25,6 +25,20 @@
     s.setVersion(kStreamVersion);
     s.setByteOrder(QDataStream::BigEndian);
     return s;
+}
+
+// Why a reading stopped early, for the log.
+const char *StopReason(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::Ok:
+        // Only a foreign value type stops the reading of a stream that is in order.
+        return "its value is of a type the reader does not admit";
+    case QDataStream::ReadPastEnd:
+        return "the data ends too early";
+    default:
+        return "the data is corrupt";
+    }
 }
 
 // With max_chars above 0, a text longer than that is read as its first
@@ -94,8 +108,12 @@
     // The toolkit stores the spec byte unchecked, which would make a colour whose spec is
     // none of the enumeration's values; such a value is skipped instead.
     char spec = 0;
-    if (s.device()->peek(&spec, 1) == 1 && (spec < QColor::Invalid || spec > QColor::ExtendedRgb))
-        return s.skipRawData(kColorBytes) == kColorBytes ? ValueRead::Refused : ValueRead::Corrupt;
+    if (s.device()->peek(&spec, 1) == 1 && (spec < QColor::Invalid || spec > QColor::ExtendedRgb)) {
+        if (s.skipRawData(kColorBytes) == kColorBytes)
+            return ValueRead::Refused;
+        s.setStatus(QDataStream::ReadPastEnd);
+        return ValueRead::Corrupt;
+    }
     QColor color;
     s >> color;
     out = color;
@@ -109,7 +127,10 @@
     s >> len;
     if (s.status() != QDataStream::Ok)
         return false;
-    return len == 0xFFFFFFFFu || s.skipRawData(int(qMin<quint32>(len, INT_MAX))) == int(len);
+    if (len == 0xFFFFFFFFu || s.skipRawData(int(qMin<quint32>(len, INT_MAX))) == int(len))
+        return true;
+    s.setStatus(QDataStream::ReadPastEnd);
+    return false;
 }
 
 ValueRead ReadUrlList(QDataStream &s, QVariant &out)
@@ -177,16 +198,20 @@
     return s.status() == QDataStream::Ok ? res : ValueRead::Corrupt;
 }
 
-bool IsAcceptable(const CBData &item)
-{
-    if (item.plain.isEmpty() || !StoragePaths::IsMd5Key(item.md5))
-        return false;
+// Why an item that was read is not kept, or nullptr when it is. The reason goes to the log,
+// so it never quotes the item: a history can hold passwords.
+const char *RefusalReason(const CBData &item)
+{
+    if (item.plain.isEmpty())
+        return "its text is empty";
+    if (!StoragePaths::IsMd5Key(item.md5))
+        return "its key is not an MD5 key";
     if (item.type < CQmlTypes::Urls || item.type > CQmlTypes::Unknown)
-        return false;
+        return "its type is out of range";
     // An image's value names its stored file, so it must be a key, never a path.
     if (item.type == CQmlTypes::Image && !StoragePaths::IsMd5Key(item.val.toString()))
-        return false;
-    return true;
+        return "its image is not named by an MD5 key";
+    return nullptr;
 }
 } // namespace
 
@@ -245,8 +270,16 @@
     qint32 count = 0;
     s >> count; // carried by the format, not trusted: records are read until the end
 
+    // For the log: the record being read, counted from 1 (0 in the header), its first byte,
+    // and the first record refused. One line for all refusals keeps a bad file from flooding it.
+    int record = 0;
+    qint64 record_start = 0;
+    int first_refused = 0;
+    const char *first_refusal = nullptr;
     std::deque<CBData> oldest_first;
     while (!s.atEnd() && s.status() == QDataStream::Ok) {
+        ++record;
+        record_start = dev.pos();
         CBData item;
         qint32 type = 0;
         s >> type;
@@ -273,7 +306,13 @@
         }
         if (s.status() != QDataStream::Ok)
             break;
-        if (v == ValueRead::Refused || !IsAcceptable(item)) {
+        const char *refusal =
+            v == ValueRead::Refused ? "its value is one no item can hold" : RefusalReason(item);
+        if (refusal) {
+            if (!first_refusal) {
+                first_refusal = refusal;
+                first_refused = record;
+            }
             ++res.dropped;
             continue;
         }
@@ -283,6 +322,18 @@
             oldest_first.pop_front();
     }
     res.truncated = res.truncated || s.status() != QDataStream::Ok;
+    if (res.truncated) {
+        qCWarning(lcClipboard).nospace()
+            << "history reading stopped in record " << record << ", which starts at byte "
+            << record_start << ": " << StopReason(s.status());
+    } else if (record != count) {
+        qCWarning(lcClipboard) << "history file claims" << count << "records but holds" << record;
+    }
+    if (first_refusal) {
+        qCWarning(lcClipboard).nospace()
+            << "history records dropped: " << res.dropped << ", the first being record "
+            << first_refused << ": " << first_refusal;
+    }
     res.rows = QVector<CBData>(oldest_first.crbegin(), oldest_first.crend());
     return res;
 }
